Let a PointerWatch be torn down while the X server still owes it an answer. Today, if the watch is destroyed just after its thread has asked where the pointer is, the destructor waits until that answer arrives. When the server is slow, or another client has grabbed it, the thread that destroys the watch is stuck for as long as that lasts, and the user sees a frozen program. Teardown should finish promptly even with a query unanswered. Arming, disarming and the reporting of moves should work as they do now, and so should the handling of a lost server.

The destructor sets `m_stop`, writes to the control eventfd and joins the thread. This is prompt as long as the thread is sleeping in the `poll` at the top of the loop in `run`, because that `poll` watches `m_controlFd`. The thread has a second place where it sleeps, though. Once the period has passed it calls `xcb::fetch` with `xcb_query_pointer_reply`, and that call blocks inside xcb until the server answers.

In that second sleep nothing looks at the control eventfd. The write from the destructor succeeds, but its count just sits there, and `m_stop` is not read again until the reply has come. The join therefore lasts as long as the server takes. Usually that is far below a millisecond, but X11 lets any client grab the server, and requests from the other clients then wait until the grab ends.

Take a period of 16 ms and another client that grabs the server for 3 seconds. Suppose the thread sends its query at the start of the grab and the watch is destroyed 5 ms later. Under the present lines, `m_thread.join()` returns after roughly 2995 ms, when the grab ends and the reply gets through. Under the new lines, the write to `m_controlFd` wakes the waiting thread, it sees `m_stop`, and the join returns almost at once. The notifier in this class runs on the event loop's thread, and the watch is probably destroyed there too, so those 3 seconds would be a frozen interface.

The cure is to make the wait for the reply listen to both sources. A new helper, `askPointer`, sends the query, flushes it, and then polls the control eventfd together with the descriptor from `xcb_get_file_descriptor`. The flush has to be explicit now. The blocking reply function sends buffered requests by itself, whereas a bare `poll` on the socket would wait for an answer to a question that is still in our own buffer.

I consider two shorter ways and reject both. Detaching the thread in the destructor would leave it using `m_connection` and the flags of an object that is gone. Calling `xcb_disconnect` before the join would pull the connection from under a thread that is inside an xcb call, and the destructor's comment gives exactly this as the reason for the present order. Keeping the join and making it short preserves the ownership rules as they are.

Looking for the reply without blocking needs some care. `xcb_poll_for_reply` says whether the reply has come, but I do not want to rely on it reading the socket in every libxcb version. `xcb_poll_for_event` does read the socket, so `takeReply` calls that first and then looks for the reply among what has been read. Any events it returns are freed. Some, such as MappingNotify, go to every client without being asked for, and one of them can make the socket readable while the reply is still missing. In that case `takeReply` returns false and the thread goes back to `poll`.

The order inside the waiting loop matters for not missing the stop. The destructor stores `m_stop` before it writes to the eventfd. If the thread checks the flag just before the store, the write that follows ends its `poll`, and the next pass sees the flag. If the thread drains the eventfd after that write, the flag is already set, so consuming the signal loses nothing.

Calls to `arm` and `disarm` write to the same eventfd, so they too can wake the thread in the middle of a query. The screen source arms the watch at its last cursor position and also disarms it, so this is an ordinary case. Such a wake drains the eventfd and the wait goes on, because only `stop` abandons the query. The reply is then compared with whatever `m_at` holds, and `m_armed.exchange(false)` still decides whether it counts, exactly as now. I choose not to drop the query on a disarm, because a caller that disarms and arms repeatedly during a long grab could then pile up unanswered requests.

Draining during the wait also does not cost a later wake-up. After the reply, `run` goes back to the top of its loop and reads `m_armed` afresh to choose its timeout. Today the leftover signal makes `poll` return immediately, and the loop then reads the flag and sleeps for a full period or without limit. The result is the same with one pass fewer.

A lost server must still end the thread. When the connection breaks, the socket becomes readable or reports a hang-up, the read marks the connection as failed, and `xcb_poll_for_reply` returns a settled answer with a null reply. `run` then reaches its existing `xcb_connection_has_error` check and returns. A null reply can now also mean that the watch is stopping. In that case the `continue` leads to the loop condition, which reads `m_stop` and ends the loop. The unanswered reply needs no handling of its own, since the disconnect follows the join.

The comparison is untouched. With the watch armed at (3,5), `pack` gives 0x00030005. A reply of (4,5) gives 0x00040005, which differs, so the event loop is signalled under both the present and the new lines. A reply of (3,5) signals nothing under either. The cost is a few extra system calls per query. Since an eventfd is now read in three places, I put that read into a small `drain` helper, which the notifier's lambda uses as well.

A test should open a second connection, grab the server with it, arm a watch with a short period and wait for several periods so that a query is outstanding. It should then destroy the watch and check that this finishes while the grab is still held. The grab must be released after a time limit even on failure, or the test would hang along with the code. A second case should arm and disarm during a grab, arm again at a new place, release the grab, move the pointer, and expect one callback for the last arming.

@@ -8,12 +8,15 @@
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace ocula {
@@ -24,6 +27,50 @@
 // carry both.
 uint32_t pack(int x, int y) {
     return (uint32_t(uint16_t(x)) << 16) | uint16_t(y);
+}
+
+// Resets an eventfd's count, so that it polls as readable again only after the next signal.
+void drain(int fd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+using PointerReply = xcb::Reply<xcb_query_pointer_reply_t>;
+
+// Looks for the reply to request `sequence` without blocking. False while it is still to come;
+// true once it is settled, with `reply` left null on an error or a lost connection.
+bool takeReply(xcb_connection_t* c, unsigned int sequence, PointerReply& reply) {
+    // Polling for events is what surely reads the socket, replies included. The events themselves
+    // are of no use here: a few, like MappingNotify, go to every client unasked.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+    void* found = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(c, sequence, &found, &error))
+        return false;
+    std::free(error);
+    reply.reset(static_cast<xcb_query_pointer_reply_t*>(found));
+    return true;
+}
+
+// Asks the server where the pointer is. The answer can be long in coming, as when another client
+// has grabbed the server, so the wait listens to the control eventfd too and gives up once `stop`
+// is set. Null then, and also when the server gives no answer.
+PointerReply askPointer(xcb_connection_t* c, uint32_t root, int controlFd,
+                        const std::atomic<bool>& stop) {
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(c, root);
+    // Nothing below sends the request by itself, unlike a blocking wait for the reply.
+    xcb_flush(c);
+    pollfd fds[] = {{controlFd, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    PointerReply reply;
+    while (!takeReply(c, cookie.sequence, reply)) {
+        if (stop)
+            return nullptr;
+        // Arming and disarming wake this wait as well; the caller reads those flags afterwards.
+        if (::poll(fds, 2, -1) > 0 && fds[0].revents)
+            drain(controlFd);
+    }
+    return reply;
 }
 } // namespace
 
@@ -56,8 +103,7 @@
     // fires once per signal.
     m_notifier = std::make_unique<QSocketNotifier>(m_movedFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_movedFd, &count, sizeof count);
+        drain(m_movedFd);
         // A move found just before a disarm is no longer asked for.
         if (!m_moved)
             return;
@@ -74,8 +120,9 @@
 }
 
 PointerWatch::~PointerWatch() {
-    // The stop flag is set before the wake, so the woken loop sees it; the join comes before the
-    // disconnect because the thread uses the connection.
+    // The stop flag is set before the wake, so the woken thread sees it, whether it was sleeping
+    // out a period or waiting for the server's answer; the join is short even when the server is
+    // held up. It comes before the disconnect because the thread uses the connection.
     m_stop = true;
     if (m_thread.joinable()) {
         signal(m_controlFd);
@@ -117,14 +164,13 @@
         const int timeout = m_armed ? int(m_period.count()) : -1;
         // Zero means the period passed without a signal, which is the moment to ask the server.
         if (::poll(&control, 1, timeout) > 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_controlFd, &count, sizeof count);
+            drain(m_controlFd);
             continue; // armed anew, disarmed or stopping: look at the flags again
         }
         if (!m_armed)
             continue;
-        const auto reply = xcb::fetch<xcb_query_pointer_reply_t>(c, xcb_query_pointer(c, m_root),
-                                                                 xcb_query_pointer_reply);
+        // Null when stopping, too: the loop's condition then ends the thread.
+        const PointerReply reply = askPointer(c, m_root, m_controlFd, m_stop);
         if (!reply) {
             if (xcb_connection_has_error(c))
                 return; // the server is gone: nothing more to watch
